A footer text that is wider than its column is clipped at the column's edges without any sign of it. For a right-aligned sum the leading digits disappear, so a narrow column shows a believable but wrong total. Footer texts that do not fit should use the empty footer space of adjacent visible columns, on the side away from their alignment, without a column line running through them. Centred texts stay in their own column. Whatever still does not fit should be visibly marked as shortened. Other footers' texts and the notice must not be overlapped, and texts that fit should look as they do today.

The paint loop handles each column on its own: it draws the column line, fetches the footer text, sets the clip rectangle to the column's cell and draws the text with the column's alignment. The clip does protect the neighbouring column, but nothing compares the width of the text with the width of the cell. A text that is too wide is simply cut at the pixel where the cell ends, and the reader gets no hint that something is missing.

This matters most for right-aligned sums. When `drawText` gets a right-aligned text that is wider than its rectangle, the overflow goes to the left, so the clip removes the most significant digits. Suppose each character is 8 pixels wide, the column is 60 pixels wide and the sum is "1234567.50", which makes 80 pixels. The text ends 2 pixels before the right edge, so it starts 22 pixels to the left of the cell. The digits 1 and 2 are gone, most of the 3 is gone too, and the user reads something like 4567.50. That is a wrong total which looks like a right one.

An ellipsis alone would remove the deception, but it would still withhold the figure in many cases where there is plenty of room. `footerText` is empty for a column without a footer, so a sum often has blank space next to it. I therefore want the text to take that space first and to be shortened only when the space runs out. In the example, a free left neighbour of 80 pixels gives a room of 140 pixels, and the whole sum is readable. Without a free neighbour, 58 pixels are available, and with an ellipsis of 8 pixels the result is "123456…". I choose `Qt::ElideRight` because the leading digits say more about the size of a sum than the trailing ones do.

The present loop cannot do this in a single pass, because a right-aligned text needs to know about columns to its left whose lines have already been drawn. I split the work: the first loop collects the shown columns in visual order as `FooterCell` entries, the second places the texts, and the third draws the column lines. Hidden sections are skipped before anything is collected, so the neighbours in the list are the columns that the user actually sees side by side, also after columns have been moved.

`takeRoom` walks away from the text's alignment, to the left for a right-aligned text and to the right for a left-aligned one, and stops as soon as the room suffices. A centred text would have to grow on both sides to stay centred over its column, so I leave it in its own cell and only shorten it. Every cell that is used gets marked as taken. If a left-aligned and a right-aligned text both want the same empty column between them, the first in visual order gets it and the other one is shortened, so they never overlap. The line between two joined cells is suppressed through `lineAfter`, because a line through the middle of a number would be hard to read.

Two kinds of empty cells must not be used. The first is a cell that the notice touches: the grid sets a notice while it sorts, and its fill is painted last, so it would hide part of a text that had run in there. Such a cell is marked as taken even though its own text is dropped, which matches the present rule of not painting a footer there. The second is a cell that is not wholly inside the viewport. A text that grew into a column scrolled out of view would again lose its leading digits without a mark, so `takeRoom` checks each neighbour against `visible`.

The fit test needs some care, because texts that are whole today should stay as they are. A right-aligned text may currently extend into the 2 pixels of `TextMargin` on its far side without being clipped, so I count only one margin in the width that is needed. I also call `elidedText` only after that comparison fails. `horizontalAdvance` returns a whole number, and a fractional width inside `elidedText` could otherwise shorten a text that fits exactly. The clip stays, since an ellipsis can itself be wider than a very narrow column.

The remaining pieces are small. The comment at the top should describe the new behaviour, and `QList` gets its own include because the file now uses it directly. No declaration has to change, since the helper and the struct live in the anonymous namespace. Resizing a column already requires a repaint from whoever does it, and the room is computed afresh in each paint, so widening a column brings a shortened sum back in full.

A test can render the widget into an image with a narrow right-aligned sum column. With an empty column to the left, it should find text pixels in that column and no line between the two. With a footer in the left column, that column's pixels should be the same whether the sum beside it is short or long. Further cases worth pinning down are a notice touching the empty column, the empty column being partly scrolled out, and two texts competing for one gap. A row in which every text fits should render exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Paints a one-line row under a table view, with each column's footer text lined up below its
- * section and an optional notice at the left. Nothing is cached: each paint asks the view's header
+ * section and an optional notice at the left. A text too wide for its column runs on over empty
+ * neighbours; what still does not fit is shortened with an ellipsis.
+ * Nothing is cached: each paint asks the view's header
  * for positions and the model for texts, so whoever scrolls, resizes or moves columns has to call
  * update().
  */
@@ -9,6 +11,7 @@
 #include "ui/query_model.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int TextMargin = 2;
+
+// A shown column's part of the row.
+struct FooterCell {
+    QRect rect;
+    QString text; // empty when there is none to paint
+    Qt::Alignment align;
+    bool taken = false; // no other text may run into it
+    bool lineAfter = true; // false where a text runs across its right edge
+};
+
+// The room for the text of cells[index]: its own cell, joined with free neighbours on the side away
+// from its alignment until `needed` pixels are reached. A centred text stays in its own cell.
+QRect takeRoom(QList<FooterCell> &cells, qsizetype index, int needed, const QRect &visible)
+{
+    QRect room = cells[index].rect;
+    if (cells[index].align.testFlag(Qt::AlignHCenter))
+        return room;
+    const qsizetype step = cells[index].align.testFlag(Qt::AlignRight) ? -1 : 1;
+    for (qsizetype i = index + step; room.width() < needed && i >= 0 && i < cells.size(); i += step) {
+        // In a column scrolled out of view the text would be cut without a mark.
+        if (cells[i].taken || !visible.contains(cells[i].rect))
+            break;
+        cells[i].taken = true;
+        cells[step < 0 ? i : i - 1].lineAfter = false;
+        room |= cells[i].rect;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     painter.drawLine(0, 0, width(), 0);
     const QRect noticeCell(0, 1, notice_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(notice_) + 2 * TextMargin,
                            height() - 1);
+    const QRect visible(origin, 1, view_->viewport()->width(), height() - 1);
+    QList<FooterCell> cells; // in visual order
     for (int visual = 0; visual < header->count(); ++visual) {
         // Positions, sizes and footer texts go by logical index, which differs from the visual one
         // once columns have been moved.
@@ -60,21 +93,38 @@
         if (header->isSectionHidden(column))
             continue;
         const QRect cell(origin + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 1);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cell.topRight(), cell.bottomRight());
         // The text for column 0 has to be empty, or the lookup below would use index -1; column 3
         // reads columns()[2].
         const QString text = model->footerText(column);
-        if (text.isEmpty() || cell.intersects(noticeCell))
+        if (text.isEmpty() || cell.intersects(noticeCell)) {
+            // A column the notice touches gives no room to a neighbour's text either.
+            cells.append(FooterCell{cell, QString(), {}, cell.intersects(noticeCell)});
             continue;
+        }
         // Only data columns (1 and on) carry a footer.
         const Qt::Alignment align = model->columns()[column - 1].alignment & Qt::AlignHorizontal_Mask;
+        cells.append(FooterCell{cell, text, align, true});
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString text = cells[i].text;
+        if (text.isEmpty())
+            continue;
+        // One margin only: a text may use up the margin on its far side before it counts as too wide.
+        const int needed = fontMetrics().horizontalAdvance(text) + TextMargin;
+        const QRect room = takeRoom(cells, i, needed, visible);
+        if (needed > room.width())
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room.width() - TextMargin);
         painter.save();
-        // Keeps a long text from running into the neighbouring column.
-        painter.setClipRect(cell);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), align | Qt::AlignVCenter, text);
+        // Even the ellipsis can be wider than a very narrow column.
+        painter.setClipRect(room);
+        painter.drawText(room.adjusted(TextMargin, 0, -TextMargin, 0), cells[i].align | Qt::AlignVCenter, text);
         painter.restore();
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const FooterCell &cell : cells) {
+        if (cell.lineAfter)
+            painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
     }
     if (!notice_.isEmpty()) {
         // Painted last, so that the fill covers the column lines drawn under the notice.
